The run-mode tests cover only some combinations of serial or single acquisition, Auto or Norm, and trigger or no trigger. Nothing checks Norm on a healthy signal, in serial or single mode, nor a single Auto acquisition when no trigger comes. Pressing Start more than once is not covered either, nor is a whole headless run made of single presses. A regression in any of these would pass unnoticed. Please cover these cases, and have the Auto cases with and without a trigger check the same packet properties. Existing expectations must stay as strict as they are.

The cases here vary three things: serial or single acquisition, Auto or Norm, and a signal that triggers or a comparator that never does. The present cases cover serial Auto with and without a trigger, single Auto with a trigger, and single Norm without one. A serial Norm case stands just above the Auto one and ends with `SampleCount()` at 0, so it is the case where nothing is drawn. Three combinations are therefore left: serial Norm with a trigger, single Norm with a trigger, and single Auto without one.

The missing Norm cases matter most. Norm is the mode that must wait for a trigger and then deliver a record, yet the Norm expectations I have in front of me describe empty answers. If Norm answered every request with an empty "D" header, even on a good sine, those expectations would still hold. A positive case is needed to tell "correctly empty" from "always empty".

The Auto test also treats its two halves differently. Without a trigger it checks length, trigger flag, parallel flag and mode text for every packet, then the indicator and the sample count. On the healthy comparator the loop only checks `p.triggered`, followed by the indicator, the colour and the roll count. A triggered Auto packet with the wrong mode text would pass today.

I want one fixture helper that states what a packet with samples looks like: longer than 4 bytes, not parallel, with the expected trigger flag and mode text. It also checks that the no-trigger indicator is the opposite of the trigger flag and that the sample count is above 0. Both halves of the Auto test can use it, and so can the new cases. The helper also expects the log not to be empty, because a loop over no packets would otherwise pass silently.

Take a triggered Auto packet whose `statusText` came out as "Ready". Under the present loop only `triggered` is read, so the value true passes and the wrong text goes unseen. With the shared check called as `expectPackets(true, "Auto")`, the comparison of "Ready" with "Auto" fails. For the untriggered half nothing is lost, since the helper carries the same four packet checks plus the indicator and the sample count.

Single acquisitions need a different way of waiting. The existing `collect` ends by switching the repetition off, which suits a serial run but not a key press. The single test therefore spells out its own sequence: click, look for "Started", wait for the log to fill, let 30 ms pass, then look for "Stopped". The Norm half repeats part of that sequence, but without the "Started" check and without the pause that would reveal a second answer.

I put this sequence into `press()`. It remembers the log's size before the click and waits until the log has grown, because waiting for a non-empty log works only for the first press. With one packet already logged, the present condition `!log().empty()` is true at once on a second press, so it would wait for nothing. Comparing with the remembered size makes the second press wait for the second packet.

Counting relative to the start of the press could weaken one existing check. The single test now asserts that the log holds exactly 1 packet, which also catches a packet that arrived before anybody pressed Start. `press()` alone would accept a stray packet followed by a proper one. I therefore keep the absolute assertion on the log size in the Auto half, and add the same one to the Norm half. The repeated-press case likewise compares the total with the number of presses.

The helper uses fatal assertions for the wait and the count, but a fatal assertion inside a function only leaves that function. The callers go on to read `log()[0]` or loop over the log, so a missing answer could lead to an invalid access instead of a clean failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it belongs to the test library already in use.

The time-out needs some thought. The healthy Auto cases save `kLongAutoMicros` so that the sine can trigger before Auto gives up. For Norm I expect the Auto time-out not to matter, but that depends on how run control fills its register. Saving the same value in the healthy Norm cases means they differ from their Auto counterparts only in the mode. The single Auto case without a trigger needs no such setting, since the faulty comparator never triggers however long it waits.

For repeated presses I use Norm with a trigger and press three times. Every press must show "Started", give exactly one more packet and end at "Stopped". That covers the positive single Norm case and also shows that a finished acquisition leaves the key usable. Pressing once in Norm and several times in Auto would also work, but it would take more cases to reach the same combinations.

The single Auto case without a trigger has its own point. The empty Norm answer shows "Stopped" and lights the indicator, but it carries no samples. The Auto counterpart must also stop and light the indicator, while its packet does carry a record. The shared check with a false trigger flag and "Stopped" pins exactly that difference.

Finally, `SessionOptions` has a `single` option, described as N presses of Start instead of a serial acquisition. The run test at the end asks for streamed packets and finishes at "Auto", so it exercises the serial path. A second run with `single` set and three packets asked for should return no error, a count of 3 and a log of 3 triggered packets, each under "Stopped". I save `AutoStart` as 0 first, so that no serial acquisition can get in before the presses, whichever moment `run` applies the option.

I leave some things out on purpose. I do not check the colour of the mode text in untriggered Auto, because the present case does not state it and I would be guessing. I also do not check `PacketCount()` for the new Norm case, since that count starts again with the persistence and could be misleading. The new expectations otherwise extend behaviour that the neighbouring cases already establish, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The run modes of the whole program against the simulated instrument: what the status shows and which
-// packets arrive in Norm, Auto and single acquisitions, and when a slow time base streams roll chunks.
+// packets arrive in Norm, Auto and single acquisitions, with a trigger and without one, and when a slow
+// time base streams roll chunks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,30 @@
     session->link().SetRepeatCommand(false, "", false);
     spinFor(30);
   }
+  // One press of Start in a single acquisition: waits for its answer, and a little longer for one too many.
+  void press() {
+    const size_t before = log().size();
+    session->run().KeyStart_Click();
+    EXPECT_EQ(state().modeText, "Started");
+    ASSERT_TRUE(spinUntil([&] { return log().size() > before; }, 3000));
+    spinFor(30);
+    ASSERT_EQ(log().size(), before + 1);
+    EXPECT_EQ(log().back().statusText, "Stopped");
+    EXPECT_EQ(state().modeText, "Stopped");
+  }
+  // Every packet so far brought samples in one piece, with this trigger flag and under this mode text; the
+  // indicator follows the flag.
+  void expectPackets(bool triggered, const std::string& statusText) {
+    EXPECT_FALSE(log().empty());
+    for (const PacketRecord& p : log()) {
+      EXPECT_GT(p.length, 4u);
+      EXPECT_EQ(p.triggered, triggered);
+      EXPECT_FALSE(p.parallel);
+      EXPECT_EQ(p.statusText, statusText);
+    }
+    EXPECT_EQ(state().noTriggerVisible, !triggered);
+    EXPECT_GT(session->main().SampleCount(), 0);
+  }
   const MainState& state() { return session->main().state(); }
   const std::vector<PacketRecord>& log() { return session->packetLog(); }
 };
@@ -68,24 +93,25 @@
   EXPECT_EQ(session->main().SampleCount(), 0);
 }
 
+TEST_F(RunModes, NormTriggersOnASine) {
+  // The time-out of the healthy Auto case, so that only the mode differs from it.
+  settings.saveInt("Mode", "TimeoutAuto", kLongAutoMicros);
+  start("", true, false);
+  collect(3);
+  expectPackets(true, "Norm");
+  EXPECT_EQ(state().modeColor, kColorWhite);
+}
+
 TEST_F(RunModes, AutoRunsFreeWithoutTriggerAndTriggersOnASine) {
   start("fault=notrigger", true, true);
   collect(3);
-  for (const PacketRecord& p : log()) {
-    EXPECT_GT(p.length, 4u);
-    EXPECT_FALSE(p.triggered);
-    EXPECT_FALSE(p.parallel);
-    EXPECT_EQ(p.statusText, "Auto");
-  }
-  EXPECT_TRUE(state().noTriggerVisible);
-  EXPECT_GT(session->main().SampleCount(), 0);
+  expectPackets(false, "Auto");
 
   // The same on a healthy comparator, with a time-out longer than a cycle of the 1 kHz sine.
   settings.saveInt("Mode", "TimeoutAuto", kLongAutoMicros);
   start("", true, true);
   collect(3);
-  for (const PacketRecord& p : log()) EXPECT_TRUE(p.triggered);
-  EXPECT_FALSE(state().noTriggerVisible);
+  expectPackets(true, "Auto");
   EXPECT_EQ(state().modeColor, kColorWhite);
   EXPECT_EQ(session->link().rollChunks, 0);  // a 100 us/div record is far too short to stream
 }
@@ -94,22 +120,35 @@
   settings.saveInt("Mode", "TimeoutAuto", kLongAutoMicros);
   start("", false, true);
   EXPECT_EQ(state().modeText, "Ready");
-  session->run().KeyStart_Click();
-  EXPECT_EQ(state().modeText, "Started");
-  ASSERT_TRUE(spinUntil([&] { return !log().empty(); }, 3000));
-  spinFor(30);
+  ASSERT_NO_FATAL_FAILURE(press());
   ASSERT_EQ(log().size(), 1u);  // one press, one packet
-  EXPECT_TRUE(log()[0].triggered);
-  EXPECT_EQ(log()[0].statusText, "Stopped");
-  EXPECT_EQ(state().modeText, "Stopped");
+  expectPackets(true, "Stopped");
 
   // Norm without a trigger: the empty answer ends the single acquisition too, with the indicator.
   start("fault=notrigger", false, false);
-  session->run().KeyStart_Click();
-  ASSERT_TRUE(spinUntil([&] { return !log().empty(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(press());
+  ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log()[0].length, 0u);
   EXPECT_EQ(log()[0].statusText, "Stopped");
   EXPECT_TRUE(state().noTriggerVisible);
+}
+
+TEST_F(RunModes, SingleAutoWithoutTriggerStopsWithAFreeRecord) {
+  // Unlike the empty answer of Norm, the packet that ends the acquisition carries samples.
+  start("fault=notrigger", false, true);
+  ASSERT_NO_FATAL_FAILURE(press());
+  ASSERT_EQ(log().size(), 1u);
+  expectPackets(false, "Stopped");
+}
+
+TEST_F(RunModes, SingleNormTakesOneTriggeredPacketAPress) {
+  settings.saveInt("Mode", "TimeoutAuto", kLongAutoMicros);
+  start("", false, false);
+  for (size_t presses = 1; presses <= 3; ++presses) {
+    ASSERT_NO_FATAL_FAILURE(press());
+    ASSERT_EQ(log().size(), presses);
+  }
+  expectPackets(true, "Stopped");
 }
 
 TEST_F(RunModes, SlowTimeBaseStreamsRollChunksThatAddUpToThePackets) {
@@ -169,3 +208,23 @@
   for (const PacketRecord& p : r.packetLog) EXPECT_TRUE(p.parallel);
   EXPECT_EQ(r.statusText, "Auto");
 }
+
+TEST_F(RunModes, RunOfSinglePressesTakesTheAskedCount) {
+  settings.saveInt("Mode", "AutoStart", 0);
+  settings.saveInt("Mode", "TimeoutAuto", kLongAutoMicros);
+  session = std::make_unique<HeadlessSession>(settings, std::vector<std::string>{"rate=max"});
+  SessionOptions options;
+  options.single = true;
+  options.packets = 3;
+  options.timeoutSeconds = 5;
+  SessionResult r = session->run(options);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.packets, 3);
+  ASSERT_EQ(r.packetLog.size(), 3u);
+  for (const PacketRecord& p : r.packetLog) {
+    EXPECT_GT(p.length, 4u);
+    EXPECT_TRUE(p.triggered);
+    EXPECT_EQ(p.statusText, "Stopped");
+  }
+  EXPECT_EQ(r.statusText, "Stopped");
+}
